The storing and removing tests for the superatom database check little of what is on file afterwards. They look at return values, counts, addresses and a few single values, so a charge, equivalent or input form lost on the way would go unnoticed. Please make them compare stored records, and the seed records that should remain, field by field with what was put in. For substructures, the atom codes are enough. Include storing a record whose fields are really filled, and show that removing an unknown record leaves the data file alone too.

These tests cover the two operations that rewrite the superatom database, Store and Remove. Either of them can go wrong without any visible sign: a field can be dropped or written in the wrong place while the return value of Store is still 1. What matters to a user of the database is that the records on file hold the right content afterwards, and this is what the present checks say least about.

StoredRecordIsFoundByMatchesAndCard is the clearest example. It stores a record, fetches it with Card, and then looks at the item and at the number of atoms in the substructure. The name, nature, connections and bonded letter of the card are never compared. The test also checks that index 0 counts one record more than the seed, but it does not ask whether the seed records themselves can still be read.

The record used there hides losses as well. It comes from newRecord, which gives an empty equivalent, 0 hydrogens, 0 charge and no input forms. If Store lost the charge and wrote 0, the stored record would look exactly like the one handed in. So a complete comparison alone is not enough. One test also needs a record whose fields carry values that differ from empty or 0.

The fixture already has stored, which reads a record at an address and expects the read to succeed. That is the right starting point, because it reads the data file through SuperAtomDBase and does not depend on a search by text or code. What is missing is a way to compare the result with an expected record, and a way to find the address of a record that a test has just stored.

I therefore add a free function, expectSameRecord, that takes the expected and the actual record. It compares the four texts, the integer fields, the bonded letters, the input forms and the atoms of the substructure. Each field has its own EXPECT, so a failure names the field and both values. SuperAtom does offer Compare, but it works on one field number at a time and answers a number, which would make a failure harder to read.

The lists need some care. The letters, the forms and the substructure rows each have a count, and I assert that count before the loop that depends on it. A record with a wrong number of atoms then stops the comparison instead of reading a row that does not exist. For each row I compare atom_code.atomic_num only. The seed builds rows without bonds, and what matters here is that the right atoms sit in the right order.

To find a stored record I use SetAddresses with field 1, as the forced-storage test already does for Et. Its answer starts with a count, so a small fixture function, addressesOf, removes that element and returns plain addresses. I prefer this to assuming that the new record is the last entry of index 0. The test then shows that the item key leads to the right bytes, whichever order the equal entries have.

The second fixture function, expectSeedRecords, walks through the seed table and index 0 side by side. It takes the position of a removed seed, or -1 when all seeds should still be there. When position 2 is removed, the first two seeds are expected at entries 1 and 2, MeO is passed over, and Et is expected at entry 3. The function expects the seeds to come first and in their old order, so a record stored afterwards does not disturb it.

Take the example of a lost charge. Under the present lines, the record from newRecord has charge 0 and the test would pass even if Store always wrote 0. In the new test, StoringKeepsFilledFields, the record has charge -1, 3 hydrogens, the equivalent OMe, two letters and two input forms. If the charge came back as 0, the comparison would fail with -1 expected and 0 found.

The Et record with 5 hydrogens is a second example. The present test ends with Store answering 1, so it would be satisfied if the file received another Et with 0 hydrogens. With the new checks the item key must give two addresses. One of them is the seeded address mAddresses[3], and the record at the other must equal the changed record, including its 5 hydrogens. The seeded Et must still have 0, which the walk over the seeds confirms.

For the forced duplicate, the present check counts the count element and two addresses. That says the key has two entries, but not what lies behind them. Reading both and comparing each with the copy closes this gap. Since the two records should be equal, the order in which SetAddresses lists them makes no difference, and the test does not have to settle it.

The removals gain the most from reading everything back. In the middle case, the last lines look up MeO and Boc and check one code. Reading each remaining seed shows that all shifted addresses lead to complete records, and not just the address of Boc. When the last record is removed, no address should change, but the records in front of it should still be intact, so the same walk applies with the last position passed over.

RemovingAnUnknownRecordChangesNothing promises more than it checks, because it compares index 0 only. I take the bytes of SuperAtom.dat before the call as well and compare them afterwards. Byte equality is stronger than reading the records back, since it also covers the length at the start of the file, so the walk over the seeds is not needed there.

All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on a record being read back as it was written and on Store leaving the earlier entries of index 0 in place. The second point probably follows from AddAddress extending the index, and it is exactly the behaviour these tests should hold on to. A seed added to the table later is picked up by the walk without further work.

@@ -59,8 +59,65 @@
     return makeRecord(seed);
 }
 
+// Compares two records field by field; of the substructure, the atom codes row by row. Each count
+// is asserted before its list, so that no loop reads past the shorter one.
+void expectSameRecord(const SuperAtom& expected, const SuperAtom& actual)
+{
+    EXPECT_STREQ(expected.item, actual.item);
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.nature, actual.nature);
+    EXPECT_STREQ(expected.equivalent, actual.equivalent);
+    EXPECT_EQ(expected.code, actual.code);
+    EXPECT_EQ(expected.connections, actual.connections);
+    EXPECT_EQ(expected.hydrogens, actual.hydrogens);
+    EXPECT_EQ(expected.charge, actual.charge);
+    EXPECT_EQ(expected.stereochemistry, actual.stereochemistry);
+    EXPECT_EQ(expected.m_charges_allowed, actual.m_charges_allowed);
+    EXPECT_EQ(expected.p_charges_allowed, actual.p_charges_allowed);
+    EXPECT_EQ(expected.is_chemical_formula, actual.is_chemical_formula);
+    EXPECT_EQ(expected.is_subcon_tab, actual.is_subcon_tab);
+    ASSERT_EQ(expected.letter_bonded_count, actual.letter_bonded_count);
+    for (int i = 0; i < expected.letter_bonded_count; ++i)
+        EXPECT_EQ(expected.letter_bonded[i], actual.letter_bonded[i]) << i;
+    ASSERT_EQ(expected.input_form_count, actual.input_form_count);
+    for (int i = 0; i < expected.input_form_count; ++i)
+        EXPECT_STREQ(expected.input_form[i], actual.input_form[i]) << i;
+    ASSERT_EQ(expected.subcon_tab.nr_atoms, actual.subcon_tab.nr_atoms);
+    for (int row = 0; row < expected.subcon_tab.nr_atoms; ++row)
+        EXPECT_EQ(expected.subcon_tab[row].atom_code.atomic_num, actual.subcon_tab[row].atom_code.atomic_num) << row;
+}
+
 class MaintenanceTest : public SeedDatabaseTest {
 protected:
+    // The addresses behind an item, without the count that SetAddresses puts first.
+    std::vector<int> addressesOf(const char* item)
+    {
+        SuperAtom probe;
+        probe.NewItem(item);
+        std::vector<int> list = info().SetAddresses(probe, 1);
+        if (!list.empty())
+            list.erase(list.begin());
+        return list;
+    }
+
+    // Reads the records behind index 0 in order and compares them with the seed table, passing over
+    // the seed at position removed; -1 expects all of them. Records stored by a test come after the
+    // seeds and are not looked at.
+    void expectSeedRecords(int removed = -1)
+    {
+        const std::vector<int> addresses = info().RecordsAddresses();
+        int next = 1;
+        for (int i = 0; i < static_cast<int>(seedRecords().size()); ++i) {
+            if (i == removed)
+                continue;
+            const SeedRecord& seed = seedRecords()[static_cast<size_t>(i)];
+            SCOPED_TRACE(seed.item);
+            ASSERT_LE(next, addresses[0]);
+            expectSameRecord(makeRecord(seed), stored(addresses[static_cast<size_t>(next)]));
+            ++next;
+        }
+    }
+
     SuperAtom stored(int address)
     {
         SuperAtom record;
@@ -85,6 +142,24 @@
     // Element 0 of the address list is the record count, so the 15 seed records and this one give
     // 16.
     EXPECT_EQ(static_cast<int>(seedRecords().size()) + 1, info().RecordsAddresses()[0]);
+    expectSameRecord(record, card);
+    expectSeedRecords();
+}
+
+TEST_F(MaintenanceTest, StoringKeepsFilledFields)
+{
+    // Fills what newRecord leaves empty or 0, so that a field lost on the way to the file shows.
+    SeedRecord seed{"CMe2OMe", "test group", "superatom_group", 2550, 2, "OMe", 3, -1,
+                    {6, 6, 6, 8, 6}, {1, 4}, {"C(Me)2OMe", "MeOCMe2"}};
+    SuperAtom record = makeRecord(seed);
+    record.stereochemistry = 1;
+    record.m_charges_allowed = 2;
+    record.p_charges_allowed = 3;
+    record.is_chemical_formula = 1;
+    ASSERT_EQ(1, info().Store(record, 0));
+    const std::vector<int> found = addressesOf("CMe2OMe");
+    ASSERT_EQ(1u, found.size());
+    expectSameRecord(record, stored(found[0]));
 }
 
 TEST_F(MaintenanceTest, IdenticalRecordIsRefusedUnlessForced)
@@ -104,6 +179,9 @@
     SuperAtom probe;
     probe.NewItem("Et");
     EXPECT_EQ(3, static_cast<int>(info().SetAddresses(probe, 1).size())); // count and two addresses
+    for (int address : addressesOf("Et"))
+        expectSameRecord(copy, stored(address));
+    expectSeedRecords();
 }
 
 TEST_F(MaintenanceTest, RecordDifferingInOneComparedFieldIsStored)
@@ -114,6 +192,12 @@
     other.hydrogens = 5;
     EXPECT_EQ(0, info().IsInDataBase(other));
     EXPECT_EQ(1, info().Store(other, 0));
+    // The seeded Et and the changed one share the item key, in either order.
+    const std::vector<int> found = addressesOf("Et");
+    ASSERT_EQ(2u, found.size());
+    const int added = found[0] == mAddresses[3] ? found[1] : found[0];
+    expectSameRecord(other, stored(added));
+    expectSeedRecords();
 }
 
 TEST_F(MaintenanceTest, RemovingAMiddleRecordLowersLaterAddressesByItsLength)
@@ -147,6 +231,8 @@
     EXPECT_EQ(0, info().Identify("MeO", code));
     ASSERT_EQ(1, info().Identify("Boc", code));
     EXPECT_EQ(1009, code);
+    // Every other record is still whole at the address that index 0 now gives.
+    expectSeedRecords(2);
 }
 
 TEST_F(MaintenanceTest, RemovingTheLastRecordKeepsTheOtherAddresses)
@@ -157,6 +243,7 @@
     ASSERT_EQ(static_cast<int>(mAddresses.size()) - 1, after[0]);
     for (int i = 1; i <= after[0]; ++i)
         EXPECT_EQ(mAddresses[static_cast<size_t>(i) - 1], after[static_cast<size_t>(i)]);
+    expectSeedRecords(static_cast<int>(seedRecords().size()) - 1);
     // With the last record gone, the file ends where that record began.
     EXPECT_EQ(mAddresses.back(), Utility::BaseSingletonFactory<SuperAtomDBase>::get()->FileLength());
 }
@@ -166,8 +253,10 @@
     // Index 0 holds the addresses and the operation number, so equal bytes show that neither was
     // touched.
     const std::string index = readFile(data("SuperAtom.ind0"));
+    const std::string records = readFile(data("SuperAtom.dat"));
     SuperAtom unknown = newRecord("Nope", 3000);
     info().Remove(unknown);
+    EXPECT_EQ(records, readFile(data("SuperAtom.dat")));
     EXPECT_EQ(index, readFile(data("SuperAtom.ind0")));
 }
 
